The functions that write test inputs return a bool, but that bool cannot be trusted. The PNG writers and `writeFile` can report success when the last bytes never reached the disk, for example because it was full. `writeJpeg` has the opposite fault: any libjpeg error ends the whole process, so one unwritable file or impossible image size stops every remaining test. Each writer should return true only when writing and closing the file succeeded, and false otherwise, with the process still running. Files that are written successfully must stay the same.

The bool from these writers is what tells a test whether its input exists. ImageTest asserts on `writePng`, `writeQuarterPng` and `writeJpeg`, and MakeTestDocument returns the result of the writer it calls. If the bool is wrong, a truncated input passes for a good one and the failure appears later, as a decoder complaint about a file the test believes is sound.

On the PNG side, the cause is where the file is closed. `PngWriter` calls `std::fclose` in its destructor and drops the result, and by then the return value of `writePng` has already been computed. stdio holds the tail of a file in its buffer until it is flushed, so for a small image the first real write to the disk probably happens inside that `fclose`. libpng sees only `fwrite` calls that succeeded into the buffer, so it has nothing to complain about.

`writeFile` has the same gap in stream form. It inserts the bytes and then tests the stream, while a short string is still in the stream buffer. The destructor of `std::ofstream` flushes that buffer after the result is fixed, and a failure there is silent.

`writeJpeg` does check `fclose`, but it installs `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message and calls `exit`. The comment in the function says so openly. For a test program this is the worst outcome: the remaining tests do not run, and destructors of local objects, such as a temporary folder, are skipped as well.

On Linux, `/dev/full` shows all of this, because it opens normally and refuses every write with a no-space error. Today `writeFile("/dev/full", "abc")` returns true, since the three bytes are still buffered when the stream is tested. `writePng` of a 40 x 30 gray image to the same path returns true too, because the compressed file is far smaller than a usual stdio buffer. `writeJpeg` to that path never returns: libjpeg flushes at the end of compression, sees the error and exits. With the new code all three return false.

For the two image libraries I want one small owner of the `FILE*` with an explicit `close()` that reports the outcome. I call it `OutputFile`. `close()` returns true only if a file was open and `fclose` succeeded, and it clears the pointer, so the destructor can call it again without harm. Each writer then ends its chain of conditions with `w.out.close()`, which is reached only after the image has been written without error. The destructor still covers the paths where the image was given up part of the way.

I considered keeping the raw pointer in `PngWriter` and adding a `close()` there. The JPEG writer needs exactly the same ownership once it can leave early, so that would mean two copies of the same logic. I also considered an `ferror` check before `fclose`. Both libraries already raise an error on a short `fwrite`, and that makes the image step fail before `close()` is asked, so the check would add nothing.

For libjpeg, the usual way out of `error_exit` is `longjmp`, because the function must not return to the library. Throwing a C++ exception through C frames would depend on how the library was compiled, so I rule that out. The error manager is wrapped in `JpegError`, which puts `jpeg_error_mgr` first and a `jmp_buf` after it. The pointer libjpeg hands back can therefore be cast to the whole struct. The replacement handler still calls `output_message`, so the text of the error goes to stderr as before and only the exit disappears.

`longjmp` brings its own constraint. It must not skip destructors, and non-volatile locals of the function that called `setjmp` are indeterminate afterwards if they changed in between. The compressor struct changes constantly during compression, so it cannot live in the same function as the `setjmp`. I therefore split the work: `writeJpeg` owns a `JpegWriter`, and `writeJpegBody` receives it by reference and contains the `setjmp`. The scanline vector has a destructor, so it moves into the `JpegWriter` too, and the body holds only a reference to it. The row-filling loop can keep using `row` as it does now.

Creation order matters as well. `jpeg_create_compress` can itself fail, so it has to run after `setjmp`, while the destructor calls `jpeg_destroy_compress` whether creation happened or not. Value-initializing the struct makes that safe, because destroying a compressor whose memory manager pointer is null does nothing. The same holds when `fopen` fails: `open()` returns false, the body never runs, and the destructor sees a struct that is zeroed except for its `err` pointer.

Write errors are not the only cases that gain from this. A JPEG stores its dimensions in 16 bits, so a request for width 70000 is one that libjpeg refuses. At present such a call ends the process from inside the library. With the handler in place it prints the message and `writeJpeg` returns false, which a test can assert on.

In `writeFile` I keep `std::ofstream` and add an explicit `out.close()` before the state is tested. `close()` sets `failbit` when the flush or the close fails, so the existing cast to bool then gives the right answer. A path in a missing folder still gives false, because the stream has failed from the moment it was opened. The comment above the function must mention the close, since it currently speaks only of the write.

Successful output should be byte for byte what it is now. The libjpeg and libpng settings are untouched, the order of library calls is the same up to `jpeg_finish_compress`, and the only difference afterwards is that the file is closed before the compressor is destroyed. `jpeg_destroy_compress` only releases memory, so that swap cannot affect the file. A failed call can still leave a partial file behind, as it can today. I leave that alone, because the caller now knows not to use it.

A test should pin each writer against a target that opens and then refuses data, which on Linux is `/dev/full`, and expect false from `writePng`, `writeQuarterPng`, `writePngHeader`, `writeJpeg` and `writeFile`. A second check should call `writeJpeg` with width 70000 on an ordinary path, expect false, and then write a normal 200 x 200 image and expect true. That second call matters, because it proves both that the process survived and that a failure leaves nothing behind that disturbs the next file. The existing decoding tests already read back successfully written files, so they cover the unchanged side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/render/Inputs.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +16,46 @@
 
 namespace {
 
-// Owns the output file and libpng's write and info structs; the destructor releases whatever
+// The file an image is written to. stdio may hold the last bytes back until fclose, so a writer
+// has succeeded only once close() says so; the destructor closes a file given up part of the way.
+struct OutputFile {
+    FILE* file = nullptr;
+    ~OutputFile() { close(); }
+    bool open(const std::string& path)
+    {
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr;
+    }
+    // False when no file is open or its last bytes could not be written.
+    bool close()
+    {
+        const bool written = file != nullptr && std::fclose(file) == 0;
+        file = nullptr;
+        return written;
+    }
+};
+
+// Owns the output file and libpng's write and info structs; the destructors release whatever
 // open() managed to take, even when open() failed part of the way.
 struct PngWriter {
-    FILE* file = nullptr;
+    OutputFile out;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriter()
     {
         png_destroy_write_struct(&png, &info);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
     }
     bool open(const std::string& path)
     {
-        // The file and the png structs are created whatever happens to the others; the destructor
-        // then frees only what exists.
-        file = std::fopen(path.c_str(), "wb");
+        // The file and the png structs are created whatever happens to the others; the destructors
+        // then free only what exists.
+        out.open(path);
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info = png == nullptr ? nullptr : png_create_info_struct(png);
-        if (file == nullptr || info == nullptr) {
+        if (out.file == nullptr || info == nullptr) {
             return false;
         }
-        png_init_io(png, file);
+        png_init_io(png, out.file);
         return true;
     }
 };
@@ -176,14 +193,14 @@
     std::vector<uint8_t> half(width, 255);
     std::fill_n(half.begin(), width / 2, 0);
     PngWriter w;
-    return w.open(path) && writeQuarterBody(w, width, height, white.data(), half.data());
+    return w.open(path) && writeQuarterBody(w, width, height, white.data(), half.data()) && w.out.close();
 }
 
 bool writePng(const std::string& path, const PngLayout& layout, const Scene& black)
 {
     PngWriter w;
     std::vector<uint8_t> row(rowBytes(layout));
-    return w.open(path) && writePngBody(w, layout, black, row.data(), row.size());
+    return w.open(path) && writePngBody(w, layout, black, row.data(), row.size()) && w.out.close();
 }
 
 bool writePngHeader(const std::string& path, uint32_t width, uint32_t height)
@@ -193,23 +210,55 @@
     PngLayout layout{PNG_COLOR_TYPE_GRAY, 8, false, width, height, false, false, 0};
     PngWriter w;
     std::vector<uint8_t> row(rowBytes(layout));
-    return w.open(path) && writePngBody(w, layout, nullptr, row.data(), row.size());
-}
-
-bool writeJpeg(const std::string& path, JpegColor color, uint32_t width, uint32_t height, bool progressive,
-               const Scene& black)
-{
-    // The libjpeg calls below use jpeg_std_error, whose error handler ends the process rather than
-    // returning here.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    return w.open(path) && writePngBody(w, layout, nullptr, row.data(), row.size()) && w.out.close();
+}
+
+namespace {
+
+// libjpeg's error manager and the place to go back to. The manager comes first, so that libjpeg's
+// pointer to it also points to the whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: prints the message as that one does,
+// then goes back to writeJpegBody.
+void returnToWriter(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
+// Owns all that writing a JPEG takes. The compressor is all zero until writeJpegBody creates it;
+// jpeg_destroy_compress then has nothing to free.
+struct JpegWriter {
+    OutputFile out;
+    JpegError error;
+    jpeg_compress_struct c{};
+    std::vector<uint8_t> row;
+    ~JpegWriter()
+    {
+        jpeg_destroy_compress(&c);
+    }
+    bool open(const std::string& path)
+    {
+        c.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = returnToWriter;
+        return out.open(path);
+    }
+};
+
+// returnToWriter longjmps on error: nothing with a destructor lives here.
+bool writeJpegBody(JpegWriter& w, JpegColor color, uint32_t width, uint32_t height, bool progressive,
+                   const Scene& black)
+{
+    if (setjmp(w.error.back)) {
         return false;
     }
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    jpeg_compress_struct& c = w.c;
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, file);
+    jpeg_stdio_dest(&c, w.out.file);
     c.image_width = width;
     c.image_height = height;
     c.input_components = color == JpegColor::Gray ? 1 : (color == JpegColor::Rgb ? 3 : 4);
@@ -221,7 +270,8 @@
     }
     jpeg_start_compress(&c, TRUE);
     // One scanline holds width x components samples and is reused for every row.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * c.input_components);
+    std::vector<uint8_t>& row = w.row;
+    row.resize(static_cast<size_t>(width) * c.input_components);
     while (c.next_scanline < height) {
         const uint32_t y = c.next_scanline;
         for (uint32_t x = 0; x < width; ++x) {
@@ -236,9 +286,16 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // Only fclose's result is reported; libjpeg errors have already ended the process.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, JpegColor color, uint32_t width, uint32_t height, bool progressive,
+               const Scene& black)
+{
+    JpegWriter w;
+    return w.open(path) && writeJpegBody(w, color, width, height, progressive, black) && w.out.close();
 }
 
 // The catalog is object 1 and the page tree object 2. Page i is object 3 + 2i and its content
@@ -299,11 +356,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reports whether the stream is still good after the write.
+// Reports whether the stream is still good after the write and the close, which writes out what
+// the stream still buffers.
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
     return static_cast<bool>(out);
 }
 
